Mistakes in a RenderSettings block of a scene file are hard to find. A value of the wrong kind, such as `"fogEnd": "300"`, is dropped without a word, and the error for an unknown `fogMode` says neither which object has it nor which names are accepted.

Please have the log report each non-null value of the wrong kind, and name the object and the accepted modes for an unknown `fogMode`. When fog is on, also warn if the linear range is empty or reversed, or if an exponential mode has a density that is not positive. The values that end up in the look must stay as they are today.

`RenderSettings::Deserialize` passes the current value of each field except `fogMode` to a `json::` helper as the fallback. That suits partial content, because an absent key keeps what is there. The helpers, however, also return the fallback for a value of another kind, so a present but unreadable value looks exactly like an absent one. The only mistake the function itself reports is an unknown `fogMode`, with the text "Unknown fogMode '{0}'."

Take `{"fog": true, "fogEnd": "300"}` on an object named Sky that still has the default look. `json::Float` gets a string, returns `look.fogEnd`, and nothing is logged. The default happens to be 300, so the author sees the right picture and later wonders why changing the string to "120" has no effect. With the new check the log says "RenderSettings on 'Sky': fogEnd must be a number, not string; keeping the current value." The field itself still ends up as 300.

The cause lies in the contract of the shared helpers, but I do not want to change them from here. Other components' `Deserialize` implementations use them too, and some may rely on the quiet fallback. The helpers also do not know which object they read for. This function knows its ten keys, the kind each one needs and the object it belongs to, so the check fits here. I put it in a file-local function, `ReportWrongKinds`, which only looks at the JSON and logs. The reads stay untouched, so the resulting look cannot differ.

The check has to be no stricter than the readers. A colour may be an array or a "#rrggbb" style string, so I accept both kinds and do not judge their contents. For numbers I accept whatever `is_number()` accepts, which covers integers and floats alike. An absent key is the normal case and stays silent. I treat null the same way, since writing null is a common way to say that a value is not set. A number too large for a float is already covered, because `json::Float` throws a `FormatException` that names the key.

`fogMode` needs two different messages. A value such as 2 is not a string, so it probably reads as the empty string and slips past the `!mode.empty()` test; the kind check now reports it. A misspelt name such as "Exp" still reaches the last branch, which today gives "Unknown fogMode 'Exp'." I keep that sentence at the front, in case something searches the log for it, and continue with the object and the three accepted names. An explicit empty string stays silent, as it does now, because that branch treats it like an absent mode.

Some mistakes have the right kind and still make no sense. With `{"fog": true, "fogEnd": 40}` and the default `fogStart` of 50, linear fog has no distance to fade over, and nothing says so at present. I check this after all the reads, on the merged look, because content may supply just one of the two distances and the other then comes from the current value. For this input the new text is "RenderSettings on 'Sky': fogEnd 40 is not beyond fogStart 50, which leaves nothing to fade over."

These range checks run only when `look.fog` is true, and only on the fields that the chosen mode uses. `FogFactor` returns 1.0f at once when fog is off, so a leftover range in such a scene does no harm and a message would be noise. For the two exponential modes I warn when `fogDensity` is 0 or less. I use `Log::Warning` here because the values are read and applied as given, whereas a wrong kind or an unknown mode means that a value is ignored, which deserves `Log::Error`.

The object's name comes from `GetGameObject()`. The loader probably attaches a component before it calls `Deserialize`, but a test may well call it on a bare `RenderSettings`, so a missing object gives "(unattached)" instead of a null dereference. The name is wanted in several messages, so I work it out once at the top of the function.

A test should add a sink with `Log::AddSink` and pin down the three groups: a wrong kind for each type of field, an unknown mode, and the fog range with fog on and off. It should also confirm that absent and null keys log nothing, and that the look holds the same values as before in every case. A screenshot test already derives its expected fog from `RenderSettings::Current`, so unchanged values matter beyond this class.

@@ -1,12 +1,14 @@
 /*
  * Computes fog and sky colour from a look, and picks which look applies to a world. Components
  * join the world's registry while enabled, and Current() returns a copy of the first active one's
- * look, or the defaults. Deserialize() overwrites just the values that the content supplies.
+ * look, or the defaults. Deserialize() overwrites just the values that the content supplies. It logs
+ * values of the wrong kind and fog settings that look like mistakes, naming the object they are on.
  */
 #include "engine/render/render_settings.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -15,6 +17,27 @@
 #include "engine/scene/object_loader.h"
 
 namespace engine {
+
+namespace {
+
+/// Logs an error for every value whose kind the json helpers cannot read: they return the fallback
+/// for it, just as for an absent key. Null counts as absent.
+void ReportWrongKinds(const nlohmann::json& d, const std::string& owner) {
+  auto check = [&](const char* key, const char* expected, auto readable) {
+    auto it = d.find(key);
+    if (it == d.end() || it->is_null() || readable(*it)) return;
+    Log::Error("RenderSettings on '{0}': {1} must be {2}, not {3}; keeping the current value.", owner, key, expected,
+               it->type_name());
+  };
+  check("fog", "true or false", [](const nlohmann::json& v) { return v.is_boolean(); });
+  check("fogMode", "a mode name", [](const nlohmann::json& v) { return v.is_string(); });
+  for (const char* key : {"fogStart", "fogEnd", "fogDensity"})
+    check(key, "a number", [](const nlohmann::json& v) { return v.is_number(); });
+  for (const char* key : {"ambient", "fogColor", "skyTop", "skyHorizon", "skyBottom"})
+    check(key, "a colour array or string", [](const nlohmann::json& v) { return v.is_array() || v.is_string(); });
+}
+
+}  // namespace
 
 float EnvironmentLook::FogFactor(float d) const {
   if (!fog) return 1.0f;
@@ -56,6 +79,8 @@
 }
 
 void RenderSettings::Deserialize(const nlohmann::json& d) {
+  const std::string owner = GetGameObject() ? GetGameObject()->Name() : "(unattached)";
+  ReportWrongKinds(d, owner);
   look.ambient = json::Color(d, "ambient", look.ambient);
   look.fog = json::Bool(d, "fog", look.fog);
   // An absent mode reads as empty and silently keeps the current one; an unknown name also keeps
@@ -64,7 +89,9 @@
   if (mode == "Linear") look.fogMode = FogMode::Linear;
   else if (mode == "Exponential") look.fogMode = FogMode::Exponential;
   else if (mode == "ExponentialSquared") look.fogMode = FogMode::ExponentialSquared;
-  else if (!mode.empty()) Log::Error("Unknown fogMode '{0}'.", mode);
+  else if (!mode.empty())
+    Log::Error("Unknown fogMode '{0}'. RenderSettings on '{1}' accepts Linear, Exponential or ExponentialSquared.",
+               mode, owner);
   look.fogColor = json::Color(d, "fogColor", look.fogColor);
   look.fogStart = json::Float(d, "fogStart", look.fogStart);
   look.fogEnd = json::Float(d, "fogEnd", look.fogEnd);
@@ -72,6 +99,16 @@
   look.skyTop = json::Color(d, "skyTop", look.skyTop);
   look.skyHorizon = json::Color(d, "skyHorizon", look.skyHorizon);
   look.skyBottom = json::Color(d, "skyBottom", look.skyBottom);
+
+  // Checked on the merged look, since the content may supply just one of the two distances.
+  if (!look.fog) return;
+  if (look.fogMode == FogMode::Linear) {
+    if (look.fogEnd <= look.fogStart)
+      Log::Warning("RenderSettings on '{0}': fogEnd {1} is not beyond fogStart {2}, which leaves nothing to fade over.",
+                   owner, look.fogEnd, look.fogStart);
+  } else if (look.fogDensity <= 0) {
+    Log::Warning("RenderSettings on '{0}': fogDensity {1} should be above 0.", owner, look.fogDensity);
+  }
 }
 
 }  // namespace engine
